Opening the import wizard from the supplier or customer list loses the operator's place: even when the wizard is cancelled, the list jumps back to its first row. The partner that was current before the import should still be current afterwards, because the next modify, delete or disable acts on the current row.

btnImportClick creates the import window, runs it with exec(), deletes it and then calls reload(). In MasterList, reload() rereads the list under its current filter and puts the current row back to the first one. The reread happens whatever exec() returned, so merely opening the wizard and cancelling it moves the selection. This is more than a nuisance in a long list: modifying, deleting and disabling all work on the current row, so an operator who does not notice the jump may act on the wrong partner.

MasterList already offers reloadAt(), which rereads the list and makes the row with a given column value current again. The partner's code in column("sn") is the right value to pass, because it identifies the partner, whereas a row number may point to someone else once imported rows have been sorted in. Skipping the reread on a cancelled wizard would be the other option, but the existing comment deliberately rereads in that case too, and skipping would not help after a completed import.

The code has to be read before exec(). These lists can be paged, and reading the current row after the import might fetch a page from the changed table and give another partner's code. With no rows, currentText() returns an empty text, so there is nothing to return to and plain reload() remains the right call. If the remembered partner no longer matches the filter after the import, reloadAt() probably leaves the first row current, as today; that still has to be checked.

Suppose the current partner has code 100057 and the first row holds 100001. After a cancelled wizard the current row is 100001 today, and it will be 100057. An empty list gives an empty sn and is reread exactly as now. A test should register a stand-in import window that inserts a partner sorting ahead of the current one, then check that currentText() still gives the old code and that the new row is counted.

@@ -84,10 +84,16 @@
 {
     // An import window that cannot be created leaves the list as it is.
     if (QDialog* w = createWindow(m_kind.importWindow, this)) {
+        // Taken before the wizard runs: a paged list may read its current row again, and after an
+        // import that position can hold another partner.
+        const QString sn = currentText(column("sn"));
         w->exec();
         delete w;
         // The list is reread whatever exec() returned, so a wizard that was cancelled also leads
-        // here.
-        reload();
+        // here. The partner that was current stays current; an empty list had none to return to.
+        if (sn.isEmpty())
+            reload();
+        else
+            reloadAt(column("sn"), sn);
     }
 }
